The session test of the main window's enable rules reads only the enabled flags, in the logic and as the view was told. It does not check whether the user can actually use each of those controls once its group box is taken into account, or that the window ignores an event from a control that cannot be used at that moment. A handler that acts anyway would pass unnoticed. After each step, please cover both for the controls in the table. Also cover a scan click before any connection and again after the logout.

The session loop runs a step and then compares two things per control with the step's row: `logic_->Enabled` and `view_.Enabled`. After that it checks that `TakeShown` returns nothing. This pins the flags well, but a flag is only half of an enable rule. The other half is what the window does when an event arrives for a control whose flag, or whose group's flag, is off. The loop never asks that question.

The interface of `MainWindowLogic` answers it: an event for a control that cannot be used now is ignored. `Usable` is described there as the control's own flag combined with its group's flag and the lock during an import run. Both statements belong to the enable rules, so this test is the natural place to hold them. If one handler lost its guard, the flags after each step could still be right, because the session as written sends only the events that its steps call for.

The second test already shows why the own flag is not enough. After the logout it expects `Enabled` to hold for `SrcFoldersScan`, and then expects `Usable` to be false because the sources group around that button is disabled. It covers one button in one state, and it stops at the query: no click is sent to see whether the window really refuses it.

I want the session to carry these checks itself, because it already visits many different states in a single window. The alternative is a separate test per control that brings the window into a disabled state and sends one event. That would repeat the same setup many times and would cover only the states somebody thought of. With the loop, each new step brings its own checks without further work.

To send an event, the test has to know which event belongs to which control. I put that into `kRuled`: each entry becomes a `Ruled`, which holds the control and a function pointer `send`. A parallel array of events would be a second list that must keep the same order, and the comment above `kRuled` already warns about one such coupling between the table and the rows. Keeping the order of the controls as it is means the rows need no change. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

`GroupBoxSources` is the exception, since a group box has no event of its own. Its `send` is `nullptr`, and the loop skips it when sending events. Its flag is still compared with the row, and its `Usable` is still checked like that of the other entries.

For the expected usability I do not add a second column of numbers to each row. The value follows from flags the logic already holds, so `UsableByFlags` combines the control's own flag with that of the group that `ControlGroup` names, if there is one. `ControlGroup` is the program's single statement of which box holds which control, and copying that into the test would create something that can drift. The result is still not circular: a control's own flag is checked against the row first, and `Usable` is then compared with the combination computed in the test.

Take a row that expects 1 for `SrcStores` and 0 for `GroupBoxSources`. Under the present lines `logic_->Enabled(C::SrcStores)` and `view_.Enabled(C::SrcStores)` are both compared with true, and nothing more happens for that control. Under the new lines, provided `ControlGroup` places `SrcStores` in the sources group, `UsableByFlags` gives false and `Usable` must give false too. Then `SrcStoresChange(0)` is sent and has to leave the window as it was.

As a second example, take a row that expects 0 for `ContactsDuplicatesCheckBox`, with `DuplicatesIgnored()` still false. Today only the flag 0 is confirmed, so a handler that accepted the change regardless would go unseen. With the new table the loop sends `ContactsDuplicatesCheckBoxChange(true)`, and `DuplicatesIgnored()` must still be false afterwards. That is why the table passes true: passing false would prove nothing in a window where the setting is already false.

"Ignored" needs a concrete meaning, and `ExpectIgnored` gives it one. It records the flags of the ruled controls in the logic and the view, the number of boxes shown, the number of status texts, the count of connection dialogs, the count of worker runs and the duplicates setting. Then it sends the event and requires the same values. The dialog count matters for the connect button, because the connection dialog is counted separately from the recorded boxes. The worker count matters for the import button, because an import runs on the worker.

Order inside the loop matters. The flags and the empty `TakeShown` are checked first, so a box shown by the step itself is still blamed on the step. Only then are the events sent. `ExpectIgnored` compares `view_.shown.size()` before and after instead of calling `TakeShown`, so it consumes nothing. Since an ignored event changes nothing, the next step starts from the state that its row already assumes.

An event is sent only where the user cannot use the control. Sending the event of a usable one would really connect, read or import, and it would break the following rows, which depend on the steps before them. The lock during an import run stays outside this test: the events go out after a step has returned, so no run is under way then.

The scan button has no column in the rows, so I handle it in the second test through the same helper. Before any connection the click must leave `SourceStores()` empty, which is a strong check because a scan that went through would fill that list. After the logout the click goes out once more, directly after the assertion that the button is not usable. There the helper's snapshot has to catch a scan that slips through, probably by its status texts.

Failures must stay easy to locate now that one step can send several events. `SCOPED_TRACE` adds the step's label and the control's number below the message of whichever comparison fails, in the same style as the existing messages. What the test should pin down is then complete for these controls: the flag in the logic, the flag in the view, the usability that results from the flags, and silence when an unusable control sends its event. The comments above the table and the loop need to say so as well, since they describe what each step checks.

@@ -1,29 +1,43 @@
 // The enable rules of the main window, walked through one session: after each step the flag of
-// every control that a rule names, in the logic and as the view was told.
+// every control that a rule names, in the logic and as the view was told, and the events of those
+// that the user cannot use then, which the window ignores.
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/core/main_window_fixture.h"
 
 namespace ravlen::window_test {
 namespace {
+
+// A control that a rule names, and the event that the view sends when the user works it; nullptr
+// for a group box, which has no event of its own.
+struct Ruled {
+  C control;
+  void (*send)(MainWindowLogic& w);
+};
 
 // Replays one session against a single window and, after each step, checks the enabled flag of
 // nine controls in two places: in the logic and as the scripted view was told. Each Step's enabled
 // row is read position by position against kRuled, so the two must list the controls in the same
 // order, and adding a control means widening kRuled and every row. All steps share one window, so
-// each row depends on every step before it. The second test checks that controls outside these
+// each row depends on every step before it. Where the user cannot use a control after a step, its
+// event is sent too and must change nothing. The second test checks that controls outside these
 // rules stay enabled after a full import setup and a logout.
-constexpr std::array<C, 9> kRuled = {C::ToolButtonZelmoConnect,
-                                     C::ToolButtonZelmoDisconnect,
-                                     C::ButtonNewFolder,
-                                     C::GroupBoxSources,
-                                     C::SrcStores,
-                                     C::SrcFolders,
-                                     C::SrcFoldersRead,
-                                     C::srcImportButton,
-                                     C::ContactsDuplicatesCheckBox};
+constexpr std::array<Ruled, 9> kRuled = {{
+    {C::ToolButtonZelmoConnect, [](MainWindowLogic& w) { w.ToolButtonZelmoConnectClick(); }},
+    {C::ToolButtonZelmoDisconnect, [](MainWindowLogic& w) { w.ToolButtonZelmoDisconnectClick(); }},
+    {C::ButtonNewFolder, [](MainWindowLogic& w) { w.ButtonNewFolderClick(); }},
+    {C::GroupBoxSources, nullptr},
+    {C::SrcStores, [](MainWindowLogic& w) { w.SrcStoresChange(0); }},
+    {C::SrcFolders, [](MainWindowLogic& w) { w.SrcFoldersChange(0); }},
+    {C::SrcFoldersRead, [](MainWindowLogic& w) { w.SrcFoldersReadClick(); }},
+    {C::srcImportButton, [](MainWindowLogic& w) { w.srcImportButtonClick(); }},
+    {C::ContactsDuplicatesCheckBox,
+     [](MainWindowLogic& w) { w.ContactsDuplicatesCheckBoxChange(true); }},
+}};
 
 // One session step: a label for failure messages, the action run on the fixture, and the expected
 // flags. In the flags, 1 means enabled and any other value means disabled.
@@ -34,7 +48,44 @@
   std::array<int, 9> enabled;
 };
 
-class EnableRulesTest : public MainWindowTest {};
+class EnableRulesTest : public MainWindowTest {
+ protected:
+  // Whether the user can use a control as the logic's flags stand: its own and its group's.
+  bool UsableByFlags(C control) const {
+    const std::optional<C> group = ControlGroup(control);
+    return logic_->Enabled(control) && (!group || logic_->Enabled(*group));
+  }
+
+  // The flags of the ruled controls, each in the logic and then as the view was told.
+  std::vector<bool> Flags() const {
+    std::vector<bool> flags;
+    for (const Ruled& ruled : kRuled) {
+      flags.push_back(logic_->Enabled(ruled.control));
+      flags.push_back(view_.Enabled(ruled.control));
+    }
+    return flags;
+  }
+
+  // Sends the event of a control that the user cannot use now: it must leave the flags and the
+  // duplicates setting alone, show nothing and start nothing.
+  void ExpectIgnored(const char* what, const Ruled& ruled) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", event of control " << static_cast<int>(ruled.control));
+    const std::vector<bool> flags = Flags();
+    const std::size_t shown = view_.shown.size();
+    const std::size_t statuses = view_.statuses.size();
+    const int connectDialogs = view_.connectDialogs;
+    const int workerRuns = view_.workerRuns;
+    const bool duplicatesIgnored = logic_->DuplicatesIgnored();
+    ruled.send(*logic_);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(view_.shown.size(), shown);
+    EXPECT_EQ(view_.statuses.size(), statuses);
+    EXPECT_EQ(view_.connectDialogs, connectDialogs);
+    EXPECT_EQ(view_.workerRuns, workerRuns);
+    EXPECT_EQ(logic_->DuplicatesIgnored(), duplicatesIgnored);
+  }
+};
 
 TEST_F(EnableRulesTest, EveryControlFollowsItsRules) {
   // The steps run from top to bottom in the same window, so reordering or removing one changes the
@@ -106,21 +157,32 @@
   };
   // Each step is checked twice, against the logic's own flag and against the view's, so a flag
   // changed in the logic but never pushed to the view also fails. Any box shown during a step that
-  // the step did not take itself is an error.
+  // the step did not take itself is an error. Last come the events of the controls that the user
+  // cannot use in this state; they change nothing, so the next step finds what its row assumes.
   for (const Step& step : steps) {
     step.act();
     for (std::size_t i = 0; i < kRuled.size(); ++i) {
-      EXPECT_EQ(logic_->Enabled(kRuled[i]), step.enabled[i] == 1)
-          << step.what << ", control " << static_cast<int>(kRuled[i]);
-      EXPECT_EQ(view_.Enabled(kRuled[i]), step.enabled[i] == 1)
-          << step.what << ", control " << static_cast<int>(kRuled[i]) << " as the view shows it";
+      const C control = kRuled[i].control;
+      EXPECT_EQ(logic_->Enabled(control), step.enabled[i] == 1)
+          << step.what << ", control " << static_cast<int>(control);
+      EXPECT_EQ(view_.Enabled(control), step.enabled[i] == 1)
+          << step.what << ", control " << static_cast<int>(control) << " as the view shows it";
+      EXPECT_EQ(logic_->Usable(control), UsableByFlags(control))
+          << step.what << ", control " << static_cast<int>(control) << " within its group";
     }
     EXPECT_TRUE(TakeShown().empty()) << step.what;
+    for (const Ruled& ruled : kRuled) {
+      if (ruled.send != nullptr && !UsableByFlags(ruled.control)) ExpectIgnored(step.what, ruled);
+    }
   }
 }
 
 // The controls that no rule disables stay usable throughout, the sources group aside.
 TEST_F(EnableRulesTest, OtherControlsAreNeverDisabled) {
+  // The scan button's own flag is never off, so only its group keeps a click from scanning.
+  const Ruled scan = {C::SrcFoldersScan, [](MainWindowLogic& w) { w.SrcFoldersScanClick(); }};
+  ExpectIgnored("before any connection", scan);
+  EXPECT_TRUE(logic_->SourceStores().empty()) << "no scan without a connection";
   // Goes through connection, target choice, scan, pick and read, then logs out, so the listed
   // controls have passed through every kind of step before they are checked.
   ReadyToImport(0, "Kontakte");
@@ -134,6 +196,7 @@
   // usable, because the sources group that holds it is disabled. The deleted-folder box stays
   // usable.
   EXPECT_FALSE(logic_->Usable(C::SrcFoldersScan)) << "inside the disabled sources group";
+  ExpectIgnored("after the logout", scan);
   EXPECT_TRUE(logic_->Usable(C::CheckBoxDeletedFolder));
 }
 
